When the person refreshes the bean balance, the new number replaces the old one, and nothing says whether it rose or fell. Hovering over the count after a refresh should tell how much it went up or down since the number shown before, or that it is unchanged. Only numeric counts from the same login may be compared. The count's own text stays as it is.

RefreshBeanBalance sets beanCount to "查询中" as soon as it is called, and the answer later overwrites that with the balance. The number that was there before is gone from that first setText, and nothing keeps it. Someone who wants to know what a refresh brought has to remember the old number. The old text is still in the label when the function starts, so that is the moment to read it.

I want the difference in the label's tooltip and not in its text. The text is what the person reads as the balance, and other code or tests probably compare it exactly, so "150" must stay "150". The completion handler can capture the earlier text by value, which needs no new member in the class. The comparison goes into a small function, BeanChange, beside the other file-local helpers. It returns an empty string unless both texts parse as unsigned numbers, and an empty tooltip in Qt means that no tooltip is shown. Unsigned parsing also keeps the subtraction simple, because I always subtract the smaller value from the larger one.

Take a label showing "120" and an answer of "150". Today the label goes through "查询中" to "150" and the tooltip is not touched. With the change the label takes the same texts, and the tooltip reads "比上次增加 30". If the answer is "100", it reads "比上次减少 20", and a second "120" gives "与上次相同". If the answer is an empty string, the label becomes empty as it does now and there is no tooltip. The next refresh then starts from an empty text, so it makes no comparison either.

The delicate part is a change of account. The handler passes false for thisLoginOnly, so an answer can arrive after a new login has begun, and it must still reset beansOut_. I therefore capture loginGeneration_ and set the tooltip only when it still matches. A refresh can also be pressed while the panel waits for a scan, when the label may still hold the previous account's count. The logout button is probably hidden for exactly that time, so I take no earlier text while it is hidden. ShowAccount clears the tooltip when it writes a login's first count, and starting a refresh clears it too, so an old difference never sits beside "查询中".

The balance text is probably plain digits, since ShowAccount writes view.beans without any caption of its own. If it ever carried separators or a unit, the tooltip would simply stay empty, which is a safe result. Tests should pin down a rise, a fall and an equal balance, an empty answer that leaves no tooltip, and a new account whose ShowAccount clears the previous tooltip. They should also check that the label's text and the beansShown signal behave as before.

@@ -24,6 +24,18 @@
 
 // Long enough for "查询中" to be seen before the answer replaces it.
 constexpr std::chrono::milliseconds kQueryingShownFor{300};
+
+// How the bean count moved between two shown texts; empty unless both are numbers.
+QString BeanChange(const QString& before, const QString& after) {
+  bool beforeOk = false;
+  bool afterOk = false;
+  const qulonglong from = before.toULongLong(&beforeOk);
+  const qulonglong to = after.toULongLong(&afterOk);
+  if (!beforeOk || !afterOk) return QString();
+  if (to > from) return QStringLiteral("比上次增加 %1").arg(to - from);
+  if (to < from) return QStringLiteral("比上次减少 %1").arg(from - to);
+  return QStringLiteral("与上次相同");
+}
 
 }  // namespace
 
@@ -171,12 +183,17 @@
   controls_.avatar->ShowImageBytes(Bytes(view.avatar));
   controls_.userName->setText(QStringLiteral("用户名：") + QString::fromStdString(view.name));
   controls_.beanCount->setText(QString::fromStdString(view.beans));
+  // A new login's first count has nothing to be compared with.
+  controls_.beanCount->setToolTip(QString());
 }
 
 void AccountPanel::RefreshBeanBalance() {
   if (beansOut_) return;
   beansOut_ = true;
+  // While the logout button is hidden, the count may still be the previous account's.
+  const QString before = controls_.logout->isHidden() ? QString() : controls_.beanCount->text();
   controls_.beanCount->setText(QStringLiteral("查询中"));
+  controls_.beanCount->setToolTip(QString());
   std::shared_ptr<StoreSession> session = sessions_.Get();
   InBackground(
       [session, life = host_.life] {
@@ -185,9 +202,12 @@
         BeanBalance(*session, balance);
         return balance;
       },
-      [this](const std::string& balance) {
+      [this, before, generation = loginGeneration_](const std::string& balance) {
         beansOut_ = false;
-        controls_.beanCount->setText(QString::fromStdString(balance));
+        const QString count = QString::fromStdString(balance);
+        controls_.beanCount->setText(count);
+        // Counts of two logins are not compared.
+        if (generation == loginGeneration_) controls_.beanCount->setToolTip(BeanChange(before, count));
         emit beansShown();
       },
       false);
